The scene-flow tests load every scene of the build list from the garage, but each time it is the only load under way. `World::LoadSceneAsync` also promises that a load already under way is abandoned and ends as failed when another one starts, and this file does not check that promise on shipped content. Please cover a level that takes over from an unfinished load: one only part built, one fully built and waiting for activation, and an earlier load of the same level. The abandoned load must end as failed, and the new level must still match a synchronous load.

The test body starts one asynchronous load from the garage, holds it with `allowSceneActivation = false` and follows it to the switch. Exactly one `LoadAsync` call is made per run, so the world has no other load to deal with when it is made. The header comment describes the same thing: a scene read and built over several frames, held at 0.9, switched in, and equal to what a synchronous load builds.

The contract in `World.h` goes further. It says that a load already under way is abandoned when a new one starts, and that it ends as failed. This is a risky path, because the objects of an unfinished load already exist as staged objects owned by the world, outside its indexes. If abandoning a load left some of them behind, they could join the next scene at its switch, and a run with a single load could not show that.

The strongest check for this is the comparison the file already makes. If the level that takes over has the same objects, components and flags as a synchronous load of that level, then nothing of the abandoned scene has joined it. I therefore want the new cases to go through the whole existing body, not through a short test that only looks at the `failed` flag.

One way would be a second test with its own copy of the synchronous run, the cache reset and the tree comparison. That is a lot of duplicated setup, and the two copies could drift apart. Instead I turn the body into a member function of the fixture, `LoadFromGarage`, with an option for how far an earlier load gets. The parameterised test keeps its name and calls the function with `GetParam()`, and the default `GivenUp::Never` keeps its path as it is today. The body uses fatal assertions, which need a function returning `void`, so this shape fits.

Two stages of the earlier load deserve separate cases. After two frames a level is only part built, so the world has to drop an incomplete set of objects. At 0.9 everything is built and only activation is missing, so a complete scene has to be dropped. The third case starts the same level twice. There, leftovers would carry the same names as the wanted objects, and only a comparison of the whole tree would reveal the doubles.

Take the part-way case, with the first level of the list abandoned for the last one. At present the garage takes its three frames and the only operation is the one for the scene under test. With the option, an operation for the first level runs for two frames and must still be below 0.9 and not done. Then the load of the last level starts, and the first operation must report `failed` and `isDone` as true. Two frames are a safe choice, because the existing check demands that a level needs at least 5 frames to reach 0.9 from a cold cache.

For the built case the loop may run up to 2000 frames, the same limit the main loop uses, and it stops as soon as progress reaches 0.9. The assertion after it requires exactly 0.9 and an operation that is not done, so a load that fails early is reported there and not mistaken for a held one. The earlier operation has its activation held in both cases, so it cannot switch by itself before the second load starts.

Once the second load has started, I set `allowSceneActivation` to true on the abandoned operation. A loading screen could still hold that pointer and release it late. The main loop asserts on every frame that the active scene is still `S1_MainMenu`, so an abandoned scene that came in after all would be caught there. I check the flags directly after the second `LoadAsync` call, because the world keeps a single current operation and so has to end the old one when it accepts the new one.

One existing expectation cannot simply be applied to the new cases. The check for at least 5 frames on a level rests on a cold cache, and the earlier load has probably already brought in templates and files that the second one uses again. The second load may then need fewer slices, so I keep that check for runs without an earlier load. The check for at least 2 frames stays for all runs, because the scene file is read in the first slice and the objects are built in later ones.

The error log needs some care as well. The contract says that an abandoned load ends as failed, but it does not say whether a line is logged about it. I do not want to pin that down either way. The function therefore checks that the log is empty just before the second load starts, and clears it just after. Errors from the synchronous run and from the earlier load still count, and so do any logged later by the level that takes over. Only a line written during the takeover call itself is ignored.

The two cases with different levels need at least two levels in the build list, and they assert that, so a shorter list gives a clear failure. Using the first and last entries keeps scene names out of the tests. I do not run the takeover for every scene, because each run loads a level synchronously as well as asynchronously, and three cases cover the distinct states of the earlier load. The header comment gains a sentence on the takeover, and `<memory>` is included because the body now names a `std::shared_ptr`.

@@ -1,9 +1,11 @@
 // Every scene of the build list loaded from the garage as the loading screen loads a level: read
 // and built over several frames while the progress rises, held at 0.9 until activation, switched
-// in with progress 1, and the very scene a synchronous load builds.
+// in with progress 1, and the very scene a synchronous load builds. The same for a level that
+// takes over from an unfinished load, which ends as failed and leaves nothing in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "SceneflowTestSupport.h"
 #include "content/ShippedLists.h"
@@ -30,12 +32,25 @@
   return out;
 }
 
-class LevelLoadTest : public ShippedGame, public ::testing::WithParamInterface<std::string> {};
+// How far an earlier load gets before the load under test takes over from it.
+enum class GivenUp {
+  Never,    // there is no earlier load
+  PartWay,  // some of its slices ran
+  Built,    // all built, held at 0.9
+};
+
+class LevelLoadTest : public ShippedGame, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Loads `scene` from the garage, checking each step and the scene it builds. Unless `givenUp`
+  // is Never, a load of `first` is under way when that of `scene` starts.
+  void LoadFromGarage(const std::string& scene, GivenUp givenUp = GivenUp::Never,
+                      const std::string& first = "");
+};
 
 TEST_F(LevelLoadTest, Lists) { EXPECT_EQ(content_test::BuildListProblem(), ""); }
 
-TEST_P(LevelLoadTest, BuiltOverSeveralFramesHeldAtNineTenthsThenSwitchedIn) {
-  const std::string scene = GetParam();
+void LevelLoadTest::LoadFromGarage(const std::string& scene, GivenUp givenUp,
+                                   const std::string& first) {
   const std::vector<std::string> levels = content_test::BuildListLevels();
   const bool isLevel = std::find(levels.begin(), levels.end(), scene) != levels.end();
   ErrorLog errors;
@@ -64,7 +79,30 @@
   ASSERT_TRUE(world.LoadSceneNow("S1_MainMenu"));
   Step(3);
 
+  std::shared_ptr<tw::SceneLoadOperation> unfinished;
+  if (givenUp != GivenUp::Never) {
+    unfinished = tw::Scenes::LoadAsync(world, first);
+    unfinished->allowSceneActivation = false;
+    const int limit = givenUp == GivenUp::PartWay ? 2 : 2000;
+    for (int i = 0; i < limit && unfinished->progress < 0.9f && !unfinished->isDone; ++i) Step();
+    ASSERT_FALSE(unfinished->isDone);
+    if (givenUp == GivenUp::PartWay) {
+      ASSERT_LT(unfinished->progress, 0.9f);
+    } else {
+      ASSERT_EQ(unfinished->progress, 0.9f);
+    }
+    EXPECT_EQ(errors.lines, std::vector<std::string>{});
+  }
+
   auto op = tw::Scenes::LoadAsync(world, scene);
+  if (unfinished) {
+    EXPECT_TRUE(unfinished->failed);
+    EXPECT_TRUE(unfinished->isDone);
+    // Released too late: its scene must not come in any more.
+    unfinished->allowSceneActivation = true;
+    // Whether giving a load up logs a line is not this test's business.
+    errors.lines.clear();
+  }
   op->allowSceneActivation = false;
   std::vector<float> seen;
   while (op->progress < 0.9f && !op->isDone && seen.size() < 2000) {
@@ -77,7 +115,8 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "frame " << i;
   // The file is read in the first frame, the objects built in later ones.
   EXPECT_GE(seen.size(), 2u);
-  if (isLevel) {
+  // (An earlier load may have warmed the cache, so the count holds only without one.)
+  if (isLevel && givenUp == GivenUp::Never) {
     EXPECT_GE(seen.size(), 5u) << "a level takes several slices";
   }
   Step(3);
@@ -102,6 +141,28 @@
     }
 }
 
+TEST_P(LevelLoadTest, BuiltOverSeveralFramesHeldAtNineTenthsThenSwitchedIn) {
+  LoadFromGarage(GetParam());
+}
+
+TEST_F(LevelLoadTest, TakesOverFromALevelBuiltPartWay) {
+  const std::vector<std::string> levels = content_test::BuildListLevels();
+  ASSERT_GE(levels.size(), 2u);
+  LoadFromGarage(levels.back(), GivenUp::PartWay, levels.front());
+}
+
+TEST_F(LevelLoadTest, TakesOverFromALevelHeldAtNineTenths) {
+  const std::vector<std::string> levels = content_test::BuildListLevels();
+  ASSERT_GE(levels.size(), 2u);
+  LoadFromGarage(levels.back(), GivenUp::Built, levels.front());
+}
+
+TEST_F(LevelLoadTest, TakesOverFromAnEarlierLoadOfTheSameLevel) {
+  const std::vector<std::string> levels = content_test::BuildListLevels();
+  ASSERT_FALSE(levels.empty());
+  LoadFromGarage(levels.front(), GivenUp::PartWay, levels.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(BuildList, LevelLoadTest,
                          ::testing::ValuesIn(content_test::BuildListScenes()),
                          [](const auto& info) { return content_test::TestNameOf(info.param); });
